The rule for when a range change counts and is announced is written out separately for the "min" attribute, the "max" attribute and the UI parameters, so the copies can drift apart. Keep that rule in one place. Stored bounds and "min-max-update" notices must stay as they are; only the source line named in the error record of a failed notice may differ.

attrMin and attrMax are the same function with one field swapped. Each reads the attribute with a default of 0.0, returns 0 when differs finds no change, stores the bound, sends "min-max-update" and extends the error record if that fails. setRange opens with the same test applied to both bounds, and it serves the UI parameter path. The decision about what counts as a change therefore stands in three places. Listeners rely on one contract, a single notice for each change of the range and none for an unchanged one, so a later adjustment to the test or the event would have to be repeated in each copy.

setRange already covers the attribute case, because changing one bound is a range change in which the other bound keeps its value. attrMin can pass the new minimum with the current max, and attrMax the current min with the new maximum. I prefer this to a helper that takes a reference to one bound: such a helper would merge the two setters but leave setRange with its own version of the rule. It also needs no new declaration. Both setters can return the result of setRange directly. A failed notice then gets its location line from setRange instead of from the setter, which is the one difference a caller could see in the error record.

Take a range of 0 .. 0 and set "min" to -60. Today differs(-60, 0) holds, min becomes -60 and one event goes out. With the new lines the call is setRange(-60, 0): the minimum differs, so the test ends there without comparing the maximum, and the same range of -60 .. 0 is announced once. Setting "min" to -60 again returns 0 without an event today. The new call is again setRange(-60, 0), both comparisons find no difference, and it returns 0 as well.

Two details of differs matter. The operands swap sides, since the setters compare the new value with the field while setRange compares the field with the new value. The untouched bound is also compared with itself, which must not count as a change. Both are harmless if differs is a tolerance test on the absolute difference, which it probably is, but its definition should be checked, including for bounds that are not finite. The bounds are passed by value, so storing them cannot disturb the one that is kept.

Two comments need to follow. The opening comment says the attributes write one bound directly, which stops being true. The comment in setRange promises that a listener does not see a new minimum with an old maximum, but that is exactly what a listener rightly sees after "min" alone is set, so the promise has to be limited to UI parameters that move both. A test should set each attribute in turn, check that the other bound keeps its value and that one event arrives, then repeat the same value and expect no further event.

@@ -1,6 +1,7 @@
 /*
- * Keeps a minimum and maximum and tells listeners when they change. The attributes write one bound
- * directly, while UI parameters are remembered by name in registerParam and switched on and off by
+ * Keeps a minimum and maximum and tells listeners when they change; setRange does both. The
+ * attributes hand it one new bound together with the other as it stands, while UI parameters are
+ * remembered by name in registerParam and switched on and off by
  * activateParam and deactivateParam. These two and updateParamState lead to updateFromUIParams,
  * which works out both bounds afresh and hands them to setRange. The remembered pointers may
  * outlive their objects, so they go through child before being dereferenced.
@@ -56,23 +57,11 @@
 }
 
 long CMinMax::attrMin(CAttribute& value) {
-  double const v = value.getDouble(0.0);
-  if (!differs(v, min))
-    return 0;
-  min = v;
-  if (long err = sendEvent(CString("min-max-update"), false))
-    return QEL_PASS_ERROR(err, getFullName());
-  return 0;
+  return setRange(value.getDouble(0.0), max);
 }
 
 long CMinMax::attrMax(CAttribute& value) {
-  double const v = value.getDouble(0.0);
-  if (!differs(v, max))
-    return 0;
-  max = v;
-  if (long err = sendEvent(CString("min-max-update"), false))
-    return QEL_PASS_ERROR(err, getFullName());
-  return 0;
+  return setRange(min, value.getDouble(0.0));
 }
 
 void CMinMax::registerParam(CUIParam* param) {
@@ -150,8 +139,9 @@
 }
 
 long CMinMax::setRange(double newMin, double newMax) {
-  // Both bounds are stored before the single event, so a listener does not see a new minimum with
-  // an old maximum. Repeated updates with equal values end here silently.
+  // Both bounds are stored before the single event, so when UI parameters move both, a listener
+  // does not see a new minimum with an old maximum. An attribute moves one bound and passes the
+  // other unchanged. Repeated updates with equal values end here silently.
   if (!differs(min, newMin) && !differs(max, newMax))
     return 0;
   min = newMin;
